SewageCard answers two questions before its card list exists: `headPage` gives the start of the first card, and `holdsNothing` says whether the period has any records. The sewage card tests check neither, so a first sheet that differs from the card made later, or a period wrongly reported as empty, would go unnoticed.

Cover both against the prepared pages. Check how many records the start lists, its grouping by each key, null keys, the period's end days, completed or swapped periods, untyped records and the blank template. The program's behaviour and the existing checks stay as they are.

The tests around these places judge `SewageCard` by what `prepare` returns. `noTypedRecordsNoCards` asks only that the prepared list is empty, `period` reads months and the calendar year from `pages.first().second`, and `blankTemplate` checks the prepared page and whether its entry is typed. None of these assertions touches `headPage`, `holdsNothing` or `pageSources`, although the class overrides `headPage` and `pageSources`, and `holdsNothing` is built on the latter.

Those functions matter because the document page uses them before the list is ready. `headPage` lets it show a first sheet early, and `holdsNothing` lets it say at once that the period has no records. They probably run statements of their own, so they can drift away from `prepare` without any prepared page changing. The user would then see a first sheet that is replaced by a different one, or would be told that a period with cards is empty.

I therefore treat the prepared page as the reference wherever there is one. Writing out a second full expectation of the card for `headPage` would duplicate what other tests already check, and it would not express the actual requirement, which is that the early answer agrees with the later one. Only the months are spelled out, because how many records a head lists is a property of the head alone.

The comparison goes through `tableForms` and not through raw markup. This keeps to the rule in the file's opening comment that pages are compared by their cells. It still catches a missing table, a changed span or a wrong value, while attribute order or spacing in the markup can't make it fail.

The first new test adds three records to one card, in June, March and May, in that order of insertion. With a row count of 1 the head has to list `Marzec` alone, and with 2 it has to list `Marzec` and `Maj`. A head that took records in the order of insertion would begin with `Czerwiec` and fail. A count of 3 meets the number of records exactly, and a larger count must add nothing.

Months alone would not prove that the rest of the head is right, so the test also compares the tables. Every table but the last must equal the prepared card's, and the last one must equal the beginning of the prepared card's last table. The application table is the one that may be cut, so comparing it in full would be wrong for the counts 1 and 2. The months are compared first, and they are never expected to be empty, so calling `last()` on the table lists is safe by then.

The second concern is grouping. A card gathers records that share producer, sludge type, treatment and plant, and `headPage` has to find the same group as the list's first entry. For each of the four keys I put a record with the key 2 between two records with the fixture's values. If the head ignored that key, the April record would slip in between March and May, and the tables would differ from those of the first prepared card.

The sludge type needs a second row in `sewage_types` for this, because without one the record might be treated as untyped. The inserted row gives the form and isolation columns values as well as the pH. I don't assert which of the two cards comes first. The test only requires that the head belongs to whichever card `prepare` lists first, which is what `headPage` promises.

Null keys deserve their own test, since in SQL an equality with null matches nothing. A head that looked its group up with a plain `=` would come back without records while the full list still had its card. Two records share the null key here, so one page is expected. A count of 1 must give `Marzec`, and the larger count must reproduce the whole page. The same data function serves both tests, and the type is left out of the null case because a null type makes no card at all.

For `holdsNothing` the interesting values are the ends of the period. With `Year2024`, a record of 2023-12-31 or 2025-01-01 must give true, and one of 2024-01-01 or 2024-12-31 must give false. An exclusive comparison at either end would turn one of the latter two into true, and the user would be told that nothing was found although a card exists. The same test asks `prepare` and `headPage` whether they are empty, so the three answers are held together for each date.

The untyped record shows where the answers rightly differ. Its date of 2024-03-01 lies in the period, so `prepare` and `headPage` give nothing, yet `holdsNothing` has to be false. It looks only at dated rows and can't know about the missing type. At present the test makes just the first of these statements. Pinning the other two documents that false from `holdsNothing` means that the cards still have to be looked for, not that there are any.

The blank template is the opposite case. Its page depends on no record, so it must name no sources, and `holdsNothing` must be false even while the table is empty. Otherwise the template could not be printed from a new database. In `document` the existing `blank` column already separates the two variants, so one comparison of `pageSources(Year2024).isEmpty()` with it covers both. `blankTemplate` additionally checks, with the database dropped, that the template offers no head.

The `period` test already feeds its dates into `prepare`, swapped and missing ones included, so I ask `headPage` with the same `values` there instead of building a second set of dates. The head must list the same months and print the same calendar year as the card. This catches a `headPage` that completes or orders its dates differently, and `holdsNothing` must be false for the same values. The fixed day is still in scope at that point, so the case without dates remains deterministic.

The larger row count gets a name, `EveryRecord`, because several tests need a head that isn't cut, and a bare 100 would leave the reader guessing. It only has to exceed the handful of records a test adds. The opening comment has to mention the early answers too, since it lists what the file checks. No production code needs to change, and each existing assertion keeps its expectation. What I rely on beyond these lines is the documented contract of `headPage` and `holdsNothing`, so the new cases still have to be run against the real statements.

@@ -1,6 +1,7 @@
 /*
  * Checks the sewage sludge record card: how records of a period are split into cards, what the
- * cards' rows print, and what the blank template holds. Tests add records to a database filled
+ * cards' rows print, what the blank template holds, and that the answers given ahead of the list
+ * (headPage, holdsNothing) agree with its pages. Tests add records to a database filled
  * from the fixture, have SewageCard prepare pages, and compare the pages by their cells' texts,
  * spans and check boxes, not by raw markup. The helpers find a table by the text one of its cells
  * begins with and reduce it to strings. The database has to be renewed and filled before records
@@ -32,6 +33,10 @@
 // Both end days belong to the period, so records of 1 January and 31 December 2024 are listed.
 const Document::Values Year2024 = period(QDate(2024, 1, 1), QDate(2024, 12, 31));
 
+// A row count for headPage above the number of records any test adds, so that the head made with
+// it is the whole first card.
+const int EveryRecord = 100;
+
 // The application rows of a card, each its cells' texts: the rows after
 // the table's head.
 QList<QStringList> applicationRows(const QString &card)
@@ -169,6 +174,9 @@
         QCOMPARE(card.name(), QStringLiteral("Karta ewidencji osadów"));
         QCOMPARE(card.formGroups(), editor);
         QCOMPARE(card.orientation(), 0);
+        // The report's cards all come from dated records; the template's page comes from none, so
+        // it must name no source that could be found empty.
+        QCOMPARE(card.pageSources(Year2024).isEmpty(), blank);
     }
 
     void noTypedRecordsNoCards()
@@ -176,7 +184,12 @@
         // The record's date lies within the period, so the missing sewage type alone is what keeps
         // it off the cards.
         QVERIFY(addRecord(1, "2024-03-01", { { "sewageType_id", QVariant() } }));
-        QVERIFY(SewageCard(false).prepare(Year2024).isEmpty());
+        SewageCard card(false);
+        QVERIFY(card.prepare(Year2024).isEmpty());
+        QVERIFY(card.headPage(Year2024, EveryRecord).isEmpty());
+        // holdsNothing looks at the dates alone: the record is there, so the cards still have to
+        // be looked for, though none is found.
+        QVERIFY(!card.holdsNothing(Year2024));
     }
 
     void oneCardPerGroupMonthByMonth()
@@ -275,6 +288,110 @@
             listed.append(months(page.second).join(','));
         listed.sort();
         QCOMPARE(listed, (QStringList{ "Kwiecień", "Maj", "Marzec" }));
+    }
+
+    void headHoldsTheFirstRecords_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one record") << 1 << QStringList{ "Marzec" };
+        QTest::newRow("two records") << 2 << QStringList{ "Marzec", "Maj" };
+        // As many rows as the card has records, and more than it has: the whole card both times.
+        QTest::newRow("as many") << 3 << QStringList{ "Marzec", "Maj", "Czerwiec" };
+        QTest::newRow("more") << EveryRecord << QStringList{ "Marzec", "Maj", "Czerwiec" };
+    }
+
+    // The head is the first card as prepare makes it, its last table cut
+    // after the rows asked for.
+    void headHoldsTheFirstRecords()
+    {
+        QFETCH(int, rows);
+        QFETCH(QStringList, listed);
+        // Added out of order, so a head that took the first records added would begin with
+        // Czerwiec.
+        QVERIFY(addRecord(1, "2024-06-10"));
+        QVERIFY(addRecord(2, "2024-03-05"));
+        QVERIFY(addRecord(3, "2024-05-05"));
+        SewageCard card(false);
+        const Document::PageList pages = card.prepare(Year2024);
+        QCOMPARE(pages.size(), 1);
+        const QString head = card.headPage(Year2024, rows);
+        // The months are never expected empty, so the head has a table once this has passed and
+        // last() below is safe.
+        QCOMPARE(months(head), listed);
+        const QList<QList<QStringList>> headTables = tableForms(head);
+        const QList<QList<QStringList>> cardTables = tableForms(pages.first().second);
+        QCOMPARE(headTables.size(), cardTables.size());
+        // Only the application table, the last one, may be shorter than the card's.
+        QCOMPARE(headTables.mid(0, headTables.size() - 1), cardTables.mid(0, cardTables.size() - 1));
+        QCOMPARE(headTables.last(), cardTables.last().mid(0, headTables.last().size()));
+    }
+
+    void headLeavesOtherCardsOut_data()
+    {
+        // The treatment, the producer and the plant, and the type as the fourth key of a card.
+        nullKeysKeepTheirOwnRecords_data();
+        QTest::newRow("type") << "sewageType_id";
+    }
+
+    void headLeavesOtherCardsOut()
+    {
+        QFETCH(QString, column);
+        QVERIFY(ModuleDatabase::run({ "INSERT INTO sewage_types(id, name, formA, formB, formC, isolationA, "
+                                      "isolationB, valueI) VALUES(2, 'Osad B', 0, 1, 0, 0, 1, 6)" }));
+        // The record of the other card is dated between the two of the first, so a head that
+        // overlooked the key would list it among them.
+        QVERIFY(addRecord(1, "2024-03-05"));
+        QVERIFY(addRecord(2, "2024-04-05", { { column, 2 } }));
+        QVERIFY(addRecord(3, "2024-05-05"));
+        SewageCard card(false);
+        const Document::PageList pages = card.prepare(Year2024);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(tableForms(card.headPage(Year2024, EveryRecord)), tableForms(pages.first().second));
+    }
+
+    void headOfANullKey_data()
+    {
+        // Without the type: a record of a null type is on no card.
+        nullKeysKeepTheirOwnRecords_data();
+    }
+
+    void headOfANullKey()
+    {
+        QFETCH(QString, column);
+        // Null equals nothing in SQL, so a head that looked its group up by plain equality would
+        // come back without these records.
+        QVERIFY(addRecord(1, "2024-03-05", { { column, QVariant() } }));
+        QVERIFY(addRecord(2, "2024-05-05", { { column, QVariant() } }));
+        SewageCard card(false);
+        const Document::PageList pages = card.prepare(Year2024);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(months(card.headPage(Year2024, 1)), QStringList{ "Marzec" });
+        QCOMPARE(tableForms(card.headPage(Year2024, EveryRecord)), tableForms(pages.first().second));
+    }
+
+    void emptyPeriodIsTold_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("nothing");
+        QTest::newRow("day before") << "2023-12-31" << true;
+        QTest::newRow("first day") << "2024-01-01" << false;
+        QTest::newRow("last day") << "2024-12-31" << false;
+        QTest::newRow("day after") << "2025-01-01" << true;
+    }
+
+    // What is told ahead of the list is what the list then shows.
+    void emptyPeriodIsTold()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, nothing);
+        // The template has its page while the table is still empty.
+        QVERIFY(!SewageCard(true).holdsNothing(Year2024));
+        QVERIFY(addRecord(1, date));
+        SewageCard card(false);
+        QCOMPARE(card.holdsNothing(Year2024), nothing);
+        QCOMPARE(card.headPage(Year2024, EveryRecord).isEmpty(), nothing);
+        QCOMPARE(card.prepare(Year2024).isEmpty(), nothing);
     }
 
     void nullTreatmentShowsEmpty()
@@ -335,6 +452,12 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(months(pages.first().second), listed);
         QCOMPARE(headerRows(pages.first().second).value(0).value(2), QStringLiteral("Rok kalendarzowy\n") + year);
+        // The answers given ahead of the list order and complete the same dates the same way.
+        SewageCard card(false);
+        QVERIFY(!card.holdsNothing(values));
+        const QString head = card.headPage(values, EveryRecord);
+        QCOMPARE(months(head), listed);
+        QCOMPARE(headerRows(head).value(0).value(2), QStringLiteral("Rok kalendarzowy\n") + year);
     }
 
     void valuesIgnoreThePrecision()
@@ -452,6 +575,8 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().first, QStringLiteral("Szablon"));
         QVERIFY(SewageCard(true).entries(Year2024).isTyped(0));
+        // The template is one short page, so it offers no head of it.
+        QVERIFY(SewageCard(true).headPage(Year2024, EveryRecord).isEmpty());
         const QString blank = pages.first().second;
         // The five boxes are the two findings and the three forms, none ticked.
         QCOMPARE(allBoxes(blank), QStringLiteral("00000"));
